GlyphRenderer is meant to supply training pictures from every listed face that is usable for a class, but it judges a face by its family name alone. A face that lacks the class's character still yields pictures, either of the font's missing-character shape or of nothing, and these are then used as if they showed that character. Conversely, an installed family that several foundries supply is not recognised. Render only characters the face really has, recognise such families, and let the face lists used for the report name only faces that can draw at least one class of their kind.

The constructor decides which faces are kept, and its only test is `familyInstalled`, which looks for the exact family name in `QFontDatabase::families()`. After that, `render` trusts the face completely. For each kept face it builds a `QFont` and pushes three sources, one per stroke width, without asking whether the font contains the character.

That trust is misplaced because the font is set to `QFont::NoFontMerging`. The setting is right, since it stops Qt from borrowing a character from another font, but it also means that a character the face lacks comes out as the face's own missing-character glyph. In many fonts this glyph is a rectangular box. In others it is empty.

Both outcomes look valid to the caller. Suppose a Latin face draws its missing-character box with bounds of 100 x 140. `renderGlyph` computes `sy` as 96/140, about 0.69, and `sx` as 0.48, so the box is scaled to exactly 48 x 96 and placed in the cell like a real letter. With the three stroke widths, the class gains three clean pictures of a box.

The empty case is quieter. The bounds are 0 x 0, the 1.0 floor gives `sy` = 96, and the fill draws nothing. The result is a 128 x 176 black image whose cell still claims a 48 x 96 character at (40, 40) for stroke width 0. The training set stores what `render` returns under the class index, so such pictures probably go into training labelled as that character.

There is an opposite mistake in `familyInstalled`. When several foundries supply the same family, Qt reports it as "Family [Foundry]", one entry per foundry. If "DejaVu Sans" is installed from foundries A and B, the list holds "DejaVu Sans [A]" and "DejaVu Sans [B]", and `contains` with the bare name returns false. A usable face is dropped although `QFont` would resolve the bare name without trouble.

I treat these as one problem, because in both cases the renderer answers the question of whether a face is usable for a class from the wrong evidence. For the name, I accept either the exact family or an entry that starts with the family followed by a space and an opening bracket. The bracket matters: a plain prefix match on "DejaVu Sans" would also accept "DejaVu Sans Mono", which is a different family. `QFont` still gets the bare name, so the choice between foundries stays with Qt.

For the character, I ask `QFontMetrics::inFontUcs4` about each code point of the text, using the same font that will draw it. Looking at the drawn shape instead would be fragile, because a missing-character box has an ordinary outline with ordinary bounds and nothing in its geometry separates it reliably from a real glyph. Converting the text with `toUcs4` keeps the check correct for characters outside the basic plane, where a single `QChar` would be only half of a surrogate pair.

A font can also map a character to a glyph without any contours, and then the metrics answer yes while there is still nothing to draw. So `glyphOutline` returns an empty path when a character is missing, and otherwise the path from `addText`, which may itself be empty. `render` only has to test `isEmpty()` and skip the face for that class, which covers both situations with one condition.

This suggests passing the outline to `renderGlyph` in place of the text and the font. The outline does not depend on the stroke width, so it is natural to build it once per face and use it for all three widths. The scaling, centring and stroking keep their present formulas. The 1.0 floors stay as protection for an outline with no width or no height, but their comment has to change, since an empty outline no longer reaches them.

The font setup moves to `fontForFace`, because the constructor now needs a font as well. It must ask its question with the same pixel size, weight and merging strategy that `render` uses, or the two could disagree about a character. I pass the family and the weight separately because `Face` is a private member of `GlyphRenderer` and a free function cannot name it.

The constructor needs that question because the face lists also feed the report. A face that is installed but draws none of its classes would otherwise be reported as a source although it contributes nothing. `drawsAnyClass` walks the class indices of the matching kind and stops at the first one with an outline, so a normal face costs about one outline. A face that covers only some classes is kept, and `render` skips it just for the classes it lacks.

Callers can notice three differences. A class may get fewer sources than three times the number of listed faces, the lists may lose a face that draws nothing, and they may gain one whose family name carries a foundry. A class that no kept face can draw now gets an empty vector. `render` already returns an empty vector when no face of that kind is installed, so callers should be prepared for it, but I still have to check how the training set treats a single class without sources.

One limit remains. The check trusts the font that Qt resolves for the family, and if Qt substituted another family despite the name being installed, the metrics would describe the substitute. Comparing against the name from `QFontInfo` could catch that, but resolved names may be localised or aliased, and a strict comparison could discard good faces. I prefer not to trade one false rejection for another. Likewise I do not verify that the listed weight exists as a separate style.

A test should load a small font that has some of the digits and lacks others, if the face list can be made to pick it up. It should pin down that a present digit gives three sources with ink inside the cell, and that an absent digit gives none from that face. On any machine, a simpler check holds: the number of sources for a class is a multiple of three, no more than three times the length of the matching face list, and every source has at least one bright pixel.

@@ -1,9 +1,11 @@
 /*
  * Renders a class's text as bright-on-dark glyph images from installed system fonts. The
- * constructor keeps only the listed faces that the font database reports, so either list may be
- * empty, and render then returns nothing for that kind of class. For each kept face, render draws
- * three stroke widths through renderGlyph. renderGlyph fits the outline into a 48 x 96 cell inside
- * a 40-pixel black border and copies it into a FloatImage together with the cell's box.
+ * constructor keeps only the listed faces that are installed and can draw at least one class of
+ * their kind, so either list may be empty, and render then returns nothing for that kind of class.
+ * For each kept face that has the class's character, render draws three stroke widths through
+ * renderGlyph; a face that lacks the character is skipped for that class. renderGlyph fits the
+ * outline into a 48 x 96 cell inside a 40-pixel black border and copies it into a FloatImage
+ * together with the cell's box.
  */
 #include "tools/lpr-train/glyph_renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,23 +30,59 @@
 constexpr int kCellWidth = 48;
 constexpr int kMargin = 40;
 
+// The font database reports a family that several foundries supply as "Family [Foundry]", once per
+// foundry, so looking for the bare name alone would miss it.
 bool familyInstalled(const QString &family) {
-    return QFontDatabase::families().contains(family);
+    const QStringList installed = QFontDatabase::families();
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString &name) {
+        return name == family || name.startsWith(foundryPrefix);
+    });
 }
 
-GlyphSource renderGlyph(const QString &text, const QFont &font, bool chinese, double strokeWidth) {
+QFont fontForFace(const QString &family, int weight) {
+    QFont font(family);
+    font.setPixelSize(200);
+    font.setWeight(QFont::Weight(weight));
+    // Without merging, Qt draws no fallback font for a character the face lacks, so each
+    // source comes from the named face alone.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The text's outline with its baseline at y = 0. It is empty when the font lacks a character of
+// the text, which addText would draw as the font's missing-character shape, or has no contours
+// for it.
+QPainterPath glyphOutline(const QString &text, const QFont &font) {
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        if (!metrics.inFontUcs4(character))
+            return QPainterPath();
     QPainterPath path;
-    // The path sits with its baseline at y = 0, so placement below relies on the outline's bounds,
-    // not on font metrics.
     path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
+    return path;
+}
+
+// True when the font has an outline for at least one Chinese class, or for at least one letter or
+// digit class when chinese is false.
+bool drawsAnyClass(const QFont &font, bool chinese) {
+    for (int c = 0; c < kClassCount; ++c)
+        if (isChineseClass(c) == chinese && !glyphOutline(classText(c), font).isEmpty())
+            return true;
+    return false;
+}
+
+GlyphSource renderGlyph(const QPainterPath &outline, bool chinese, double strokeWidth) {
+    // Placement below relies on the outline's bounds, not on font metrics.
+    const QRectF bounds = outline.boundingRect();
     // Fill the cell's height; squeeze wide glyphs to the cell's width, keep narrow ones
     // (1, I-like strokes) at their own proportions. Chinese characters fill the cell.
     const double sy = kCellHeight / std::max(1.0, bounds.height());
     // Example: bounds 100 x 140 give sy = 96/140 ≈ 0.69 and, for a Latin glyph, sx = min(0.69,
     // 0.48) = 0.48, so the glyph is 48 pixels wide. Bounds 20 x 140 keep sx = 0.69, about 14
-    // pixels wide, centred 17 pixels in. The 1.0 floor keeps an empty outline from dividing by
-    // zero.
+    // pixels wide, centred 17 pixels in. The 1.0 floor keeps an outline without width or height
+    // from dividing by zero.
     double sx = chinese ? kCellWidth / std::max(1.0, bounds.width())
                         : std::min(sy, kCellWidth / std::max(1.0, bounds.width()));
     const double glyphW = bounds.width() * sx;
@@ -53,7 +92,7 @@
     transform.translate(kMargin + (kCellWidth - glyphW) / 2, kMargin);
     transform.scale(sx, sy);
     transform.translate(-bounds.left(), -bounds.top());
-    QPainterPath placed = transform.map(path);
+    QPainterPath placed = transform.map(outline);
     if (strokeWidth > 0) {
         QPainterPathStroker stroker;
         stroker.setWidth(strokeWidth);
@@ -95,11 +134,15 @@
         {"Routed Gothic", QFont::Normal},         {"OSP-DIN", QFont::Normal},
         {"DejaVu Sans Condensed", QFont::Normal}, {"DejaVu Sans Condensed", QFont::Bold},
         {"DejaVu Sans Mono", QFont::Normal},      {"DejaVu Sans", QFont::Bold}};
+    const auto usable = [](const Face &face, bool forChinese) {
+        return familyInstalled(face.family) &&
+               drawsAnyClass(fontForFace(face.family, face.weight), forChinese);
+    };
     for (const Face &face : chinese)
-        if (familyInstalled(face.family))
+        if (usable(face, true))
             m_chinese.push_back(face);
     for (const Face &face : latin)
-        if (familyInstalled(face.family))
+        if (usable(face, false))
             m_latin.push_back(face);
 }
 
@@ -108,15 +151,13 @@
     const QString text = classText(classIndex);
     std::vector<GlyphSource> out;
     for (const Face &face : chinese ? m_chinese : m_latin) {
-        QFont font(face.family);
-        font.setPixelSize(200);
-        font.setWeight(QFont::Weight(face.weight));
-        // Without merging, Qt draws no fallback font for a character the face lacks, so each
-        // source comes from the named face alone.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        // Three sources per face, grouped by face in list order.
+        // A face may cover only some of the classes; it gives no source for those it lacks.
+        const QPainterPath outline = glyphOutline(text, fontForFace(face.family, face.weight));
+        if (outline.isEmpty())
+            continue;
+        // Three sources per face that has the character, grouped by face in list order.
         for (double stroke : {0.0, 3.0, 6.0})
-            out.push_back(renderGlyph(text, font, chinese, stroke));
+            out.push_back(renderGlyph(outline, chinese, stroke));
     }
     return out;
 }
